The bloom chain tests pass over the inputs at the ends of the range. No down-and-up case reaches a level that is one texel wide or high, none starts from black or from a single lit corner texel, and the bright pass has no case for black or for values far above its ramp. A source under two texels on a side would also leave the half-size level with nothing to compare, without any complaint. Cover these inputs against the reference filters, and make a source that small fail with a clear message. Existing cases keep their sizes and tolerances.

The down-and-up check builds its own source inside `down_and_up`: it takes a width and a height and fills the image from `random_image`, whose values are drawn between 0 and 2. The two tests that use it pass 16 by 12 and 15 by 9. Those sizes cover exact and inexact halving, but their half-size levels are 8 by 6 and 7 by 4, so each of them is several texels wide and high.

The first gap is the narrow level. On a level with one texel along an axis, a tap that falls beside that texel can only read it again through clamping. Sources of 2 by 2, 8 by 2 and 2 by 8 give levels of 1 by 1, 4 by 1 and 1 by 4. Together they put the single texel on both axes at once and then on each axis alone, so a mistake in only one direction still shows up.

The second gap is in the helper itself. The level size is `w / 2` by `h / 2` in integers. For a 16 by 1 source, `h1` is 0 while `level1.y` is 0.5, so a viewport made from these sizes has no height and the comparison over level 1 has no pixel to visit. The downsampling half of the check would then report success without having compared anything. No present test passes such a size, but the helper should not accept it silently once small sizes are being tried.

I considered rounding the level size up to one texel, as mip chains usually do. That would turn the 16 by 1 source into a real case, but it also depends on how the rig reads back and draws such a level, which still has to be checked. An assertion that the smaller side is at least 2 is the honest limit for this helper. With the new lines, a 16 by 1 source stops at once with a message that names 16,1 and says level 1 holds no texel to check, while a 2 by 8 source goes through with `w1` equal to 1 and `h1` equal to 4.

The third gap is the content of the image. The tolerance in `expect_near` is an absolute part plus 1e-3 of the expected value. With an absolute part of 1e-4, an expected value of 1 allows an error of 1.1e-3, while an expected value of 0 allows only 1e-4. Random values between 0 and 2 average out somewhere near 1 under a nine-tap filter, so the relative part probably dominates in most of the present comparisons. A black source removes that slack, and any constant offset or undefined value from the programs stands out.

A lone lit texel in a corner serves the same purpose from the other side. The clamped taps near that corner count the texel more than once, whereas pixels that the filter does not connect to it must stay at zero within the absolute tolerance. I give the texel 2, 1 and 0.5 in its three colour channels, so that swapped channels cannot cancel out, and I repeat the test for all four corners because each corner clamps a different pair of sides.

To feed such images in, `down_and_up` has to accept an image rather than only a size. I make the image version the main one and take `w` and `h` from it. A small overload with the old parameters builds the random image with the same seed formula and passes it on. The 16 by 12 and 15 by 9 calls therefore stay as they are and get the same pixels as today. A flag that selects the kind of source inside the helper would also work, but it would need a new branch for each new content, and a corner position would not fit it well.

The sizes of the new down-and-up cases are all powers of two on purpose. Their inverse sizes are exact in float, so the 1e-4 tolerance for taps on texel centres and corners is the right one. An odd size would need the looser 2e-3, and on a mostly black image that would give away the strictness I am after.

The bright pass needs a case of its own, because it does not go through `down_and_up`. Its present test concentrates on the ramp between luminance 0.9 and 1.5 and requires more than ten blocks on it, so its values probably stay close to that range. I add an 8 by 4 source whose left half is black and whose right half holds 1000, 900 and 1100. Each 2 by 2 block of it becomes one pixel, so the result is 4 by 2, with two black columns and two bright ones.

For the black columns I expect a colour sum of exactly zero, since a black colour scaled by any finite factor stays black. For the bright columns I compare with `bright_pass_pixel` and do not write the expected colour down by hand. At 1000 the tolerance is about 1, which leaves room for half-float rounding, yet a ramp that kept growing past 1.5 would miss it by far. I also check that alpha is 1 in every pixel, so the black half is known to have been drawn: a target that starts zeroed would otherwise satisfy the colour check without any draw at all.

Two of the new tests run the helper in a loop, so a failure at pixel 0,0 would not say which source it belongs to. A `SCOPED_TRACE` with the size or the corner position adds that to the failure message, and the helper does not need another parameter for it.

What these tests should pin down is agreement with the reference filters at the ends of the input range, not new rules for the programs. The only check that is not a comparison with expected pixels is the size assertion, and it guards the helper itself. The opening comment of the file explains the tolerances, so I add there that only the absolute part remains where the filter gives zero.

@@ -6,6 +6,9 @@
 // the level sizes do not halve exactly the taps fall between texels, and
 // the sampler's 8-bit sub-texel weights add up to 1/512 of the neighbours'
 // difference (2e-3 here, with values below 2).
+//
+// Where the filter gives zero, as on black sources, the relative part is
+// nothing and the absolute tolerance alone is left.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -25,6 +28,13 @@
   std::uniform_real_distribution<float> value(0.0f, 2.0f);
   Image image(width, height);
   for (float& f : image.rgba) f = value(random);
+  return reference::as_half(image);
+}
+
+// Black but for the texel at (x, y), which differs in every channel.
+Image lone_texel_image(int width, int height, int x, int y) {
+  Image image(width, height);
+  image.set(x, y, {2.0, 1.0, 0.5, 0.0});
   return reference::as_half(image);
 }
 
@@ -51,10 +61,13 @@
   }
   // Down from level 0 to level 1 of one texture, then back up onto level 0
   // with additive blending, as one step of the chain does; invRes is the
-  // float size of the target level, halved without truncation.
-  void down_and_up(int w, int h, double tap_tol) {
+  // float size of the target level, halved without truncation. The source is
+  // at least 2 x 2: below that w / 2 or h / 2 is zero, and the loops over
+  // level 1 would check nothing.
+  void down_and_up(const Image& source, double tap_tol) {
+    const int w = source.width, h = source.height;
+    ASSERT_GE(std::min(w, h), 2) << "level 1 of " << at(w, h) << " holds no texel to check";
     kernel_rig::KernelRig& rig = this->rig();
-    Image source = random_image(w, h, unsigned(w * 100 + h));
     gpu::Texture bloom = rig.half_texture(source, 2);
     const Vec2 level1{w / 2.0, h / 2.0};
     const int w1 = w / 2, h1 = h / 2;
@@ -80,6 +93,11 @@
         // The blend adds alpha too: it grows by one with every step up.
         ASSERT_NEAR(up.texel(x, y).w, source.texel(x, y).w + 1.0, 2e-3);
       }
+  }
+
+  // The same from a random source of this size.
+  void down_and_up(int w, int h, double tap_tol) {
+    down_and_up(random_image(w, h, unsigned(w * 100 + h)), tap_tol);
   }
 
   std::unique_ptr<kernel_rig::KernelRig> rig_;
@@ -123,6 +141,29 @@
   EXPECT_GT(partial, 10) << "too few blocks on the ramp between 0.9 and 1.5";
 }
 
+TEST_F(BloomChain, BrightPassTakesBlackAndValuesFarAboveTheRamp) {
+  // The left half is black, the right half hundreds of times past 1.5.
+  const int w = 8, h = 4;
+  Image source(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) source.set(x, y, {1000.0, 900.0, 1100.0, 7.0});
+  source = reference::as_half(source);
+  gpu::Texture render = rig().half_texture(source), level0 = rig().target(w / 2, h / 2);
+  const Vec2 inv_res{1.0 / w, 1.0 / h};
+  set_inv_res(inv_res);
+  rig().draw("BloomBrightPass", render, 0, level0, 0, {0, 0, w / 2, h / 2, 0, 1}, false);
+  Image got = rig().read(level0);
+
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      reference::Vec4 pixel = got.texel(x, y);
+      expect_near(pixel, reference::bright_pass_pixel(source, inv_res, x, y), 1e-4, at(x, y));
+      if (x < w / 4) EXPECT_EQ(pixel.x + pixel.y + pixel.z, 0.0) << "black passes nothing at " << at(x, y);
+      // The target starts zeroed: alpha shows that the pixel was drawn.
+      EXPECT_EQ(pixel.w, 1.0) << at(x, y);
+    }
+}
+
 TEST_F(BloomChain, DownAndUpTakeNineClampedTapsOnExactHalves) { down_and_up(16, 12, 1e-4); }
 
 TEST_F(BloomChain, DownAndUpTakeNineClampedTapsOnOddSizes) {
@@ -130,4 +171,24 @@
   down_and_up(15, 9, 2e-3);
 }
 
+TEST_F(BloomChain, DownAndUpClampOnLevelsOneTexelWideOrHigh) {
+  // Along a side of one texel, a tap beside the texel reads it again.
+  for (auto [w, h] : {std::pair{2, 2}, std::pair{8, 2}, std::pair{2, 8}}) {
+    SCOPED_TRACE("source of " + at(w, h));
+    down_and_up(w, h, 1e-4);
+  }
+}
+
+TEST_F(BloomChain, DownAndUpKeepBlackBlack) { down_and_up(Image(8, 4), 1e-4); }
+
+TEST_F(BloomChain, DownAndUpSpreadALoneCornerTexelAsTheFilterDoes) {
+  // Every corner clamps at another pair of sides.
+  const int side = 8;
+  for (int y : {0, side - 1})
+    for (int x : {0, side - 1}) {
+      SCOPED_TRACE("lit texel at " + at(x, y));
+      down_and_up(lone_texel_image(side, side, x, y), 1e-4);
+    }
+}
+
 }  // namespace
